The column typing tests leave several documented rules unpinned. The case table checks each column in one cell order only. Its typed cells are never read back, so a column can be typed correctly while its values come out wrong. It also has no signed integer at the 18-digit limit, no column that mixes a decimal with integers at or past the 15-digit limit, and no text column with an empty cell, a blank cell, "NA" or "null". Please cover these, because data frames receive the typed values directly. Existing checks must stay.

The Table test builds one column per entry of kTypeCases, calls column_type once, and compares the type and, for a Number column, the integral flag. That is a sound check of classification, but it stops there. It never asks whether the answer depends on where a cell stands in the column, and it never passes an accepted cell on to read_integer_cell or read_number_cell. The literal checks at the end of the ReadCells test cover reading separately, with cells chosen by hand.

Order matters because the contract in the header is worded without it. Integer and Number are defined by what holds for every cell or every present cell, and Text needs at least one text cell and no empty, blank or marker cell. An implementation that scans the cells and keeps running state could easily let the first or the last cell weigh too much. Take the entry that holds "1" and a missing cell. Today the test only sees the integer first and expects Number with integral true. With the cells reversed, the scan starts on a missing cell and the same answer is still required.

I could list the reversed columns as further table entries, but that doubles the table and lets the two halves drift apart. Instead I move the body of the loop into expect_typing, which takes a TypeCase, and call it from two tests. Table passes each entry as it stands. AnyCellOrder copies each entry, reverses its cells and passes the copy. The failure text is built inside expect_typing from the cells it receives, so a failure in the reversed run shows the reversed order. Columns with one cell or none are simply checked twice, which is harmless and not worth a condition.

For the values I want an expectation that does not come from the code under test. The C library gives one: strtoll for integer cells and strtod for number cells. Every form that the header admits, an optional sign and digits with at most one point, is also a form that these functions accept. I pass base 10 to strtoll explicitly, because base 0 would treat a leading zero as octal, and leading zeros are legal here. strtod depends on the locale for its decimal point, but the test program probably never leaves the default "C" locale, where it is a point.

Comparing doubles with EXPECT_EQ is right rather than too strict. The header limits Number cells to 15 digits precisely so that the double is the correctly rounded value whichever exact method reads it. A cell such as "0.12345678901234" should therefore match strtod exactly, and a tolerance would hide the very error this check is for. Equality cannot tell negative zero from positive zero, so the existing signbit check on "-0.0" still does its own work and stays.

The digit limits need more cases. Around the Number entries, the table has an unsigned integer of 18 digits, one of 19 digits, and a 16-digit integer beside a missing cell. Nothing there shows that a sign is not counted as a digit. The column "+123456789012345678", "-999999999999999999" has 18 digits in each cell and must be Integer, although each cell is 19 characters long. The cell "-123456789012345" beside a missing cell has 15 digits and must be Number with integral true. A decimal cell should bring the lower limit just as a missing cell does: "123456789012345" with "1.5" is Number and not integral, while "1234567890123456" with "1.5" is Undecided, because its first cell has 16 digits.

The other gap is text next to something that blocks it. The nearby entries pair "x" with "TRUE", "n/a" and "#N/A N/A", but the header also rules out empty and blank cells and names "NA" and "null" as missing-value markers. I add "x" with each of these, all Undecided. In the new order test they also run with the text cell last, so a scan that settles on Text at its final cell would fail. I avoid cells whose class the header leaves open, such as a lone sign.

Reading back from the table means that each new typed entry also gets a value check. "-999999999999999999" is classified and then must read as the number strtoll returns. Missing cells are skipped, since the readers take a string_view and have nothing to read there. Entries of type Text or Undecided are skipped too, because the readers are only specified for cells that column_type accepted.

I also add one literal to the existing value checks: "123456789012345" read by read_number_cell must give 123456789012345.0. The number checks just above it all use cells with a point, whereas a Number column with missing cells often holds plain integers. All of these expectations follow from the header's rules, so they should hold for the program as it is. A failure would mean that the implementation and its documentation disagree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,11 @@
     {{"1234567890123456789"}, ColumnType::Undecided, false},
     {{"1", kMissing}, ColumnType::Number, true},
     {{"1234567890123456", kMissing}, ColumnType::Undecided, false},
+    // Signs are not digits; a decimal cell brings the limit of 15 as well.
+    {{"+123456789012345678", "-999999999999999999"}, ColumnType::Integer, true},
+    {{"-123456789012345", kMissing}, ColumnType::Number, true},
+    {{"123456789012345", "1.5"}, ColumnType::Number, false},
+    {{"1234567890123456", "1.5"}, ColumnType::Undecided, false},
     // Decimals with the point anywhere, at most 15 digits.
     {{"1.5", "2", ".5", "5.", "-0.0"}, ColumnType::Number, false},
     {{"0.12345678901234"}, ColumnType::Number, false},
@@ -48,6 +55,10 @@
     {{"x", "TRUE"}, ColumnType::Undecided, false},
     {{"x", "n/a"}, ColumnType::Undecided, false},
     {{"x", "#N/A N/A"}, ColumnType::Undecided, false},
+    {{"x", "NA"}, ColumnType::Undecided, false},
+    {{"x", "null"}, ColumnType::Undecided, false},
+    {{"x", ""}, ColumnType::Undecided, false},
+    {{"x", "  "}, ColumnType::Undecided, false},
     {{kMissing, kMissing}, ColumnType::Undecided, false},
     {{}, ColumnType::Undecided, false},
     // Text: one cell that cannot be a number is enough.
@@ -57,17 +68,28 @@
     {{"\xc3\xa9"}, ColumnType::Text, false},
 };
 
+// Checks the typing of `c`'s cells; a failure shows them in their order.
+void expect_typing(const TypeCase& c) {
+  const ColumnTyping typing = column_type(column_of(c.cells));
+  std::string shown;
+  for (const auto& cell : c.cells) {
+    shown += cell ? "'" + std::string(*cell) + "' " : "- ";
+  }
+  EXPECT_EQ(typing.type, c.type) << shown;
+  if (c.type == ColumnType::Number) {
+    EXPECT_EQ(typing.integral, c.integral) << shown;
+  }
+}
+
 TEST(ColumnType, Table) {
-  for (const TypeCase& c : kTypeCases) {
-    const ColumnTyping typing = column_type(column_of(c.cells));
-    std::string shown;
-    for (const auto& cell : c.cells) {
-      shown += cell ? "'" + std::string(*cell) + "' " : "- ";
-    }
-    EXPECT_EQ(typing.type, c.type) << shown;
-    if (c.type == ColumnType::Number) {
-      EXPECT_EQ(typing.integral, c.integral) << shown;
-    }
+  for (const TypeCase& c : kTypeCases) expect_typing(c);
+}
+
+// The type depends on which cells a column has, not on where they stand.
+TEST(ColumnType, AnyCellOrder) {
+  for (TypeCase c : kTypeCases) {
+    std::reverse(c.cells.begin(), c.cells.end());
+    expect_typing(c);
   }
 }
 
@@ -79,7 +101,27 @@
   EXPECT_EQ(read_number_cell("5."), 5.0);
   EXPECT_EQ(read_number_cell("0.1"), 0.1);
   EXPECT_EQ(read_number_cell("99999999999999.9"), 99999999999999.9);
+  EXPECT_EQ(read_number_cell("123456789012345"), 123456789012345.0);
   EXPECT_TRUE(std::signbit(read_number_cell("-0.0")));
+}
+
+// The cells of the typed columns above read exactly as the C library reads
+// them (in base 10, whatever their leading zeros).
+TEST(ReadCells, AgreeWithCLibrary) {
+  for (const TypeCase& c : kTypeCases) {
+    for (const auto& cell : c.cells) {
+      if (!cell) continue;
+      const std::string text(*cell);
+      if (c.type == ColumnType::Integer) {
+        EXPECT_EQ(read_integer_cell(*cell),
+                  std::strtoll(text.c_str(), nullptr, 10))
+            << text;
+      } else if (c.type == ColumnType::Number) {
+        EXPECT_EQ(read_number_cell(*cell), std::strtod(text.c_str(), nullptr))
+            << text;
+      }
+    }
+  }
 }
 
 }  // namespace
